When a DynamicMemoryDataStream runs out of room, it always allocates a second block, copies its whole old capacity across and briefly holds both. Large bodies built by appending pay for this at each growth. Make growth cheaper, keeping contents, cursors, growth sizes and refusals unchanged.

When the stream has to grow, reserve calls std::malloc for newCapacity bytes, copies m_capacity bytes into the new block with std::memcpy and then frees the old one. The copy happens even if the allocator has free space directly behind the current block, and both blocks are alive while it runs. The growth rule keeps the number of growths low, but each one costs a copy proportional to the current capacity, so the cost is highest for the largest streams.

std::realloc fits here because it may extend the block where it stands, and it copies only when it has to move it. I considered keeping std::malloc and copying only the bytes up to m_writeCursor, but that would lose whatever lies above the cursor. Those bytes can matter: net/FileBlock.cpp moves a stream's writer back to the start and then forward to an offset. I have not checked whether that stream is ever a growing one, but realloc preserves all m_capacity old bytes, so the question does not arise.

Take a full block of 1024 with n equal to 100. Both versions arrive at a newCapacity of 2248. The present lines hold 1024 plus 2248 bytes, 3272 in total, and always copy 1024 bytes. With realloc, an extension in place copies nothing and needs no second block, while a forced move copies the same 1024 bytes as today. For a full block of 16777216 bytes and n of 4096, newCapacity is 33562624, and the present code holds 50339840 bytes during the copy.

The order of the steps matters. readOffset and writeOffset have to be computed before the call, because a successful realloc may release the block that the cursors point into. On failure realloc returns null and leaves the old block valid, so returning before any field is assigned keeps the stream as it was, and the write is still refused. An empty stream has a null m_data, for which realloc behaves like malloc. A caller may now find data() unchanged after a growth, but it still has to fetch the pointer again. A test should grow a partly read stream and check the contents, both cursor offsets and the capacity, and should not expect the address to change or to stay.

@@ -1,8 +1,8 @@
 /*
  * All sizes are derived from three pointers into one block: its start, the read cursor and the
  * write cursor. Reads and writes check the room first, then copy and advance. The growing variant
- * makes room before using the base write; the borrowing one points the same fields at a foreign
- * buffer.
+ * makes room before using the base write, and lets realloc extend its block in place where the
+ * allocator can; the borrowing one points the same fields at a foreign buffer.
  */
 #include "net/MemoryDataStream.h"
 
@@ -66,12 +66,14 @@
     // so it cannot wrap before it is capped.
     uint64_t wanted = 2ull * (static_cast<uint64_t>(n) + m_capacity);
     uint32_t newCapacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxCapacity));
-    auto* block = static_cast<uint8_t*>(std::malloc(newCapacity));
-    if (!block) return;  // the write that asked will be refused
-    // The cursors point into the old block, so they are carried over as offsets.
+    // The cursors point into the old block, so they are carried over as offsets. These are taken
+    // first: realloc may release that block.
     size_t readOffset = m_readCursor - m_data, writeOffset = m_writeCursor - m_data;
-    if (m_capacity) std::memcpy(block, m_data, m_capacity);
-    std::free(m_data);
+    // All m_capacity old bytes survive, also those past the write cursor, and nothing is copied
+    // when the block can be extended where it is.
+    auto* block = static_cast<uint8_t*>(std::realloc(m_data, newCapacity));
+    // The old block is still valid after a failure; the write that asked will be refused.
+    if (!block) return;
     m_data = block;
     m_capacity = newCapacity;
     m_readCursor = m_data + readOffset;
